The Document tests say too little about the recovery file, which is what saves the user's work after a crash. They look at it after a commit, but not after an undo or a redo. Nor do they check that it goes away on a save, when another saved configuration is opened, or when the changes are dropped, or that a recovered configuration has one at once. The test for the last slots also leaves out devices. Please cover these cases, judging the recovery file by what a later start would find in the folder.

Document promises two things about its recovery file. While there are unsaved changes, the file holds the tables as they now are, and once those changes are saved, replaced or dropped, no file is left. The comment above TheLastSlotOfEveryTableIsAStep says only that a change "reaches the recovery file", and the comment on the 500-step test does not mention the file at all. An undo that changes the tables but forgets to write them would still satisfy what both comments describe.

That gap matters because the failure is silent. The window would show the right tables, the history would answer correctly, and only a crash would reveal that the file on disk is stale. A stale file left after a save is nearly as bad, since the next start would offer to recover work that is already saved. I want the tests to fail in both situations.

The first decision is how to look at the recovery file. Its configuration goes in turn to two files, so a test that opens one of them by name has to count writes to know whether it is reading the latest. That is fragile in a longer sequence. The recovery code already has the functions that a later start uses: FindLeftovers picks the latest sealed configuration, and ReadLeftover turns it back into tables. Asking them gives the answer that the user would get after a crash, and no write needs counting.

FindLeftovers needs a RecoveryFile that stands for the process doing the looking. The document writes as number 1 started at 2, so I look as number 1 started at 3. The documented rule is that files with the same number under another name belong to an earlier process, so "1-2" counts as a leftover for "1-3". Looking under "1-2" itself would not do, because that is the looker's own file and not a leftover.

I split this into two small helpers. LeftIn returns the leftover or nothing, which suits the checks that no file remains and the check on the edited file's path. ReadBack returns the tables and records a test failure when there is nothing to recover or when the reading stops. Without that failure, a missing file would look like an empty configuration, and the mismatch in the caller would be harder to understand.

The step test commits "Oven" and then "Washer" in LoadTable[1] and reads the file back after each commit. It then undoes once and expects "Oven", and redoes and expects "Washer". If undo stopped writing the file, document.tables() would hold "Oven" while ReadBack still returned "Washer", and the new check would fail. The undo stops at the first commit, so the tables still differ from where the history began. I choose that state because a recovery file is certainly wanted there.

The second test follows the life of the file. After a commit on a configuration never saved, a leftover exists and its editedFile is "". After savedAs to conf.xml in the temporary folder, LeftIn finds nothing. The next commit brings the leftover back, and its editedFile is now the path of conf.xml. That last check is worth having because the path is kept beside the configuration and is rewritten only when it changes, so a mistake there would attach recovered work to the wrong file.

The same test then covers the two ways in which a configuration arrives. With Arrival::AsSaved the pending "Washer" is replaced and no leftover may remain. With Arrival::Recovered the tables hold "Fan", and ReadBack must return "Fan" before any step is made, because those changes are saved nowhere else. Finally discard must leave nothing. I use ASSERT_TRUE before reading editedFile, so that a missing leftover ends the test cleanly instead of dereferencing an empty optional.

The last-slot test has a smaller hole. Its name says every table, yet the rows begin with GroupTable and none of them touches DeviceTable. I add a row for a device at kMaxDeviceAddress, which is 99. The array itself has 1000 slots, but a save writes devices only up to address 99, so a row at slot 999 could never reach the recovery file. The record needs inUse set to 1, because a device with that mark at 0 is a free slot and would not be written whatever its name. I reword the comment to speak of the last slot that the file carries.

MH200 scenarios stay out of that test on purpose. A save never writes them, so a check that their name appears in the file would contradict how the program works. The comment therefore speaks of the tables listed, not of all the tables in the model.

The 500-step test already walks the history back to its oldest state, where AuxTable[1] is "1", canUndo() is false and the document is still modified. It is a good place for one more check: ReadBack must also give "1" there. If the file lagged behind at a later number, the present comparison would still pass, because it looks only at the document in memory. Its comment gains the matching words.

For reading back I use only loads and an auxiliary, whose records are plain names. Cameras, scenarios and devices also carry addresses or type codes that the reader may judge, and this file is not the place to test those rules. Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands. RecoveryFile.h and <optional> are included directly because the helpers use what they declare.

@@ -2,20 +2,40 @@
 #include "Document.h"
 
 #include "ConfWriter.h"
+#include "RecoveryFile.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velto {
 namespace {
 
-// A change to the last slot of each table is a step, undone and redone whole, and reaches the recovery
-// file.
+// The recovery file "1-2" as a later start under the same number finds it; nothing when none is left.
+std::optional<Leftover> LeftIn(const QTemporaryDir& folder) {
+    const std::vector<Leftover> found = FindLeftovers(RecoveryFile(folder.path().toStdString(), 1, 3));
+    return found.empty() ? std::nullopt : std::optional<Leftover>(found.front());
+}
+
+// The tables that start would recover; nothing to recover, or a reading that stops, fails the test.
+ConfigModel ReadBack(const QTemporaryDir& folder) {
+    ConfigModel model;
+    const std::optional<Leftover> left = LeftIn(folder);
+    EXPECT_TRUE(left.has_value() && !ReadLeftover(*left, model).has_value());
+    return model;
+}
+
+// A change to the last slot that the file carries, in each table listed, is a step, undone and redone
+// whole, and reaches the recovery file.
 TEST(Document, TheLastSlotOfEveryTableIsAStep) {
     const std::pair<const char*, std::function<void(ConfigModel&)>> changes[] = {
+        {"Socket",
+         [](ConfigModel& m) {
+             m.DeviceTable[kMaxDeviceAddress] = {"Socket", false, 1, "1d", 0, 1};
+         }},
         {"Group", [](ConfigModel& m) { m.GroupTable[kMaxGroup] = "Group"; }},
         {"Bell", [](ConfigModel& m) { m.AuxTable[kMaxAux] = "Bell"; }},
         {"Oven", [](ConfigModel& m) { m.LoadTable[kMaxLoad] = "Oven"; }},
@@ -51,6 +71,47 @@
         EXPECT_EQ(WriteConfig(document.tables()), changed);
         document.undo();
     }
+}
+
+// The recovery file holds the tables as each commit, undo and redo leaves them.
+TEST(Document, TheRecoveryFileFollowsTheSteps) {
+    QTemporaryDir folder;
+    Document document(RecoveryFile(folder.path().toStdString(), 1, 2));
+    for (const char* name : {"Oven", "Washer"}) {
+        document.tables().LoadTable[1] = name;
+        document.commit({});
+        EXPECT_EQ(ReadBack(folder).LoadTable[1], name);
+    }
+    document.undo();
+    EXPECT_EQ(ReadBack(folder).LoadTable[1], "Oven");
+    document.redo();
+    EXPECT_EQ(ReadBack(folder).LoadTable[1], "Washer");
+}
+
+// The recovery file names the file the changes belong to and goes when they are saved, replaced or
+// dropped; a recovered configuration has one before any step.
+TEST(Document, TheRecoveryFileLastsAsLongAsTheChanges) {
+    QTemporaryDir folder;
+    Document document(RecoveryFile(folder.path().toStdString(), 1, 2));
+    const QString path = folder.filePath("conf.xml");
+    document.tables().LoadTable[1] = "Oven";
+    document.commit({});
+    ASSERT_TRUE(LeftIn(folder).has_value());
+    EXPECT_EQ(LeftIn(folder)->editedFile, "");
+    document.savedAs(path, {});
+    EXPECT_FALSE(LeftIn(folder).has_value());
+    document.tables().LoadTable[1] = "Washer";
+    document.commit({});
+    ASSERT_TRUE(LeftIn(folder).has_value());
+    EXPECT_EQ(LeftIn(folder)->editedFile, path.toStdString());
+    document.putInPlace(std::make_unique<ConfigModel>(), {}, Document::Arrival::AsSaved);
+    EXPECT_FALSE(LeftIn(folder).has_value());
+    auto recovered = std::make_unique<ConfigModel>();
+    recovered->LoadTable[1] = "Fan";
+    document.putInPlace(std::move(recovered), {}, Document::Arrival::Recovered);
+    EXPECT_EQ(ReadBack(folder).LoadTable[1], "Fan");
+    document.discard();
+    EXPECT_FALSE(LeftIn(folder).has_value());
 }
 
 // Modified: away from the saved state, or marked; a kept mark survives undo and redo, the passing one
@@ -90,7 +151,7 @@
 }
 
 // 500 steps are kept: undoing them all from the state put in place does not reach it, which stays
-// modified.
+// modified; the recovery file holds the oldest state reached.
 TEST(Document, KeepsTheLast500Steps) {
     QTemporaryDir folder;
     Document document(RecoveryFile(folder.path().toStdString(), 1, 2));
@@ -103,6 +164,7 @@
     EXPECT_EQ(QList<QVariant>({document.history().canUndo(),
                                QString::fromStdString(document.tables().AuxTable[1]), document.isModified()}),
               QList<QVariant>({false, "1", true}));
+    EXPECT_EQ(ReadBack(folder).AuxTable[1], "1");
 }
 
 } // namespace
